The library tests do not check what happens when an object is saved after its row has been deleted, for instance by emptying the trash. They should confirm that the save is refused with a warning, announces nothing and does not bring the row back.

A row object keeps the id it was read with, so it can outlive its row. The trash test creates exactly this situation: once `emptyTrash()` succeeds, `docs->first()` still holds the document that was marked and deleted. The test goes straight on to counting rows and never saves that object again. The contract of `updateRecord()` covers the case: it gives `NotFound`, writes a WARN line under "history" and stores nothing. This is worth pinning down, because an SQLite UPDATE that matches no row is not an error by itself. An implementation that looked only at the query's success would report a save that never happened and announce a change.

I want the check in two places, because they show different things. In the trash test, I save the stale document directly after `emptyTrash()` and before the counts. The existing expectation of one document then also shows that the refused save has not put the row back, as a fallback to inserting would leave two. The comment about the cleared announcement list speaks only of `emptyTrash()`, so it has to mention the refused save as well.

The details belong in a test of their own, next to the announcement tests. It records one media file, reads its row and deletes it with SQL on the library's own connection, since another connection cannot reach a memory database. I prefer this to going through the trash again, because the refusal should depend only on the row being absent, not on how it went. The announcement list is cleared and the log capture starts just before the save, so the earlier insert does not count.

For `a.wav`, the stale save should give `ErrorCode::NotFound`, one line containing "WARN [history] ", an empty media table and an empty announcement list. If the update were wrongly taken as successful, the list would probably hold "library.changed media" instead. The program itself needs no change, as this is already its documented behaviour.

@@ -455,10 +455,13 @@
     media->last().setTrash(true);
     ASSERT_TRUE(media->last().save());
     // The inserts and updates above were announced. Clearing them leaves the list to show what
-    // emptyTrash() itself announces, which is nothing.
+    // emptyTrash() and the refused save after it announce, which is nothing.
     f.changes.lines.clear();
 
     ASSERT_TRUE(library->emptyTrash());
+    // The row object outlives its row. Saving it is refused and must not bring the document back,
+    // which the count below would show.
+    EXPECT_FALSE(docs->first().save());
     // One of two documents, one of two media files and the single job were marked, which leaves
     // one, one and none.
     EXPECT_EQ(library->documents().getAll()->size(), 1);
@@ -487,4 +490,22 @@
         EXPECT_EQ(sender, library.get());
 }
 
+TEST(LibraryChanges, saving_an_object_whose_row_has_gone_is_refused_with_a_warning_and_not_announced)
+{
+    LibraryFixture f;
+    auto library = f.memory();
+    library->media().addMediaFile(f.writeFile(u"a.wav"_s, "abc"));
+    auto media = library->media().getAll();
+    // Takes the row away behind the object, which keeps the id it was read with.
+    ASSERT_TRUE(QSqlQuery(library->db()).exec(u"DELETE FROM media"_s));
+    f.changes.lines.clear();
+    LogCapture log;
+    const auto saved = media->first().save();
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().code, ErrorCode::NotFound);
+    EXPECT_EQ(log.countContaining(u"WARN [history] "_s), 1);
+    EXPECT_TRUE(library->media().getAll()->isEmpty());
+    EXPECT_TRUE(f.changes.lines.isEmpty());
+}
+
 } // namespace
